`orba compartments` leaves out part of what the add-in answers. The JSON output gives only each compartment's raw data string, so a script has to parse that format itself. The text output shows row texts without the item each row stands for, and an unreadable data string looks the same as one that has no rows.

Please add a `--rows` flag. JSON should then carry each compartment's `rows`, each with `text` and `guid`, plus an `error` when the data cannot be read. Text should add the item GUIDs and the reason. Without the flag, output must stay as it is.

The command already parses every data string when it prints text, but it throws away most of what it learns. `DrawnRows` calls `ParseCompartmentData`, copies only `row.text` into a vector of strings, and catches `CompartmentDataError` with an empty handler. The GUID of the item a row shows and the parser's message are therefore both lost before `WriteText` sees anything. `ToJson` does not call the parser at all: it writes `name` and `data` and stops there.

This matters most to whoever is checking what an add-in answers. With text output, a string the parser rejects prints its raw form and no row lines, exactly like a readable string that has no rows. With JSON, a script that wants the rows has to undo the `&_eq_^` and `&_sc_^` escapes itself, although the program has a parser for exactly that. The GUIDs are useful as well, because two items can have the same name and the row text alone does not tell them apart.

I want this behind a flag rather than on by default. People may compare the text output or read the JSON with strict expectations, and new keys or longer row lines would surprise them. A `bool rows = false` in `CompartmentsOptions`, bound with `add_flag`, keeps the default output the same in both formats. I considered a third value for `--format`, but the extra detail makes sense in text and in JSON alike, so it is a separate choice from the format.

The helper needs to return more than strings. I turn `DrawnRows` into a small struct holding the parsed `CompartmentRow` values and an `error` text, filled by a function `ReadDrawnRows`. The exception is still caught there, so one bad compartment does not stop the others from being shown, but its message is now kept. An empty `error` means the string could be read. That is safe because the parser's contract is that the exception names what is wrong. Both writers use this one function, so text and JSON cannot disagree about what a string contains.

Take a compartment `parts` whose data parses to one row with text `wheel` and GUID `{A1}`. Today the text output prints `    | wheel` under the compartment line, and the JSON entry has only `name` and `data`. With `--rows` the text line becomes `    | wheel {A1}`, and the JSON entry gains `"rows": [{"text": "wheel", "guid": "{A1}"}]`. If the data is instead the single word `garbage`, which does not have the expected form, today's text output is `parts: garbage` and nothing more. With the flag a line starting `    cannot be read: ` follows with the parser's message, and the JSON entry has an empty `rows` array and an `error` string.

Two cases need a deliberate answer. A row of properties has no item, so its GUID is empty: text then prints the row without a trailing space, while JSON keeps `"guid": ""` so that every row object has the same keys. An empty data string makes the parser return nothing rather than throw, so it gives an empty `rows` array and no `error`. A script can therefore tell "nothing to show" from "unreadable" by whether the `error` key is present.

The GUID and the parser's message can both contain text that came from the add-in, so in text output they go through `EscapeControlCharacters` like everything else on those lines. In JSON they are plain values handled by `JsonText`, as the data string already is. The exit code stays `kExitOk` even when a string cannot be read, because the command reports what the add-in answers and does not judge it. The comment saying that the JSON leaves out the drawn rows has to change too, since that now depends on the flag.

Tests should pin down the default output in both formats first, including an unreadable string that still prints no reason. With `--rows` they should cover a row with a GUID, a row without one, an empty data string and an unreadable one, in text and in JSON. The order of the JSON keys is worth checking too: `name`, `data`, `rows`, then `error`.

@@ -25,27 +25,36 @@
   std::string element;
   // Stays text unless --format json is given.
   std::string format = "text";
+  // Adds each row's item and why a data string cannot be read, in either format.
+  bool rows = false;
   std::string output;
 };
 
-// The text of each row the host would draw; a data string that cannot be
+// The rows the host would draw for one data string; a string that cannot be
 // read draws nothing.
-std::vector<std::string> DrawnRows(const std::string& data) {
-  std::vector<std::string> rows;
+struct DrawnRows {
+  std::vector<diagrams::CompartmentRow> rows;
+  std::string error;  // why the data string cannot be read; empty when it can
+};
+
+DrawnRows ReadDrawnRows(const std::string& data) {
+  DrawnRows drawn;
   // A data string the parser rejects, or for which it returns nothing, gives no rows; the error is
-  // swallowed so that the raw string is still printed.
+  // kept rather than thrown on, so that the raw string is still printed.
   try {
     if (const auto compartment = diagrams::ParseCompartmentData(data)) {
-      for (const diagrams::CompartmentRow& row : compartment->rows) rows.push_back(row.text);
+      drawn.rows = compartment->rows;
     }
-  } catch (const diagrams::CompartmentDataError&) {
+  } catch (const diagrams::CompartmentDataError& error) {
+    drawn.error = error.what();
   }
-  return rows;
+  return drawn;
 }
 
 // Each text on its line: control characters from the model or the add-in are
-// shown as escapes, so none can drive the terminal.
-void WriteText(const host::ElementPtr& element, const OfferedCompartments& list,
+// shown as escapes, so none can drive the terminal. `with_rows` adds the GUID
+// of each row's item and the reason a data string cannot be read.
+void WriteText(const host::ElementPtr& element, const OfferedCompartments& list, bool with_rows,
                std::ostream& out) {
   using base::EscapeControlCharacters;
   out << "element \"" << EscapeControlCharacters(element->Name()) << "\" "
@@ -62,19 +71,38 @@
     out << EscapeControlCharacters(compartment.name) << ": "
         << (compartment.data.empty() ? "(empty)" : EscapeControlCharacters(compartment.data))
         << "\n";
-    for (const std::string& row : DrawnRows(compartment.data)) {
+    const DrawnRows drawn = ReadDrawnRows(compartment.data);
+    for (const diagrams::CompartmentRow& row : drawn.rows) {
       // The drawn rows are indented under their compartment.
-      out << "    | " << EscapeControlCharacters(row) << "\n";
+      out << "    | " << EscapeControlCharacters(row.text);
+      // A row of properties shows no item, so it has no GUID to add.
+      if (with_rows && !row.guid.empty()) out << " " << EscapeControlCharacters(row.guid);
+      out << "\n";
+    }
+    if (with_rows && !drawn.error.empty()) {
+      out << "    cannot be read: " << EscapeControlCharacters(drawn.error) << "\n";
     }
   }
 }
 
-// The JSON keeps the raw strings and leaves out the drawn rows; ordered_json keeps the keys in the
-// order written here.
-nlohmann::ordered_json ToJson(const std::string& element_guid, const OfferedCompartments& list) {
+// The JSON keeps the raw strings and gives the drawn rows only `with_rows`; ordered_json keeps the
+// keys in the order written here.
+nlohmann::ordered_json ToJson(const std::string& element_guid, const OfferedCompartments& list,
+                              bool with_rows) {
   nlohmann::ordered_json compartments = nlohmann::ordered_json::array();
   for (const OfferedCompartment& compartment : list.compartments) {
-    compartments.push_back({{"name", compartment.name}, {"data", compartment.data}});
+    nlohmann::ordered_json entry = {{"name", compartment.name}, {"data", compartment.data}};
+    if (with_rows) {
+      const DrawnRows drawn = ReadDrawnRows(compartment.data);
+      nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+      for (const diagrams::CompartmentRow& row : drawn.rows) {
+        rows.push_back({{"text", row.text}, {"guid", row.guid}});
+      }
+      entry["rows"] = rows;
+      // Present only for an unreadable string, which tells it from one with nothing to show.
+      if (!drawn.error.empty()) entry["error"] = drawn.error;
+    }
+    compartments.push_back(entry);
   }
   return {{"element", element_guid}, {"offered", list.offered}, {"compartments", compartments}};
 }
@@ -90,9 +118,9 @@
   // Written only after every add-in call has succeeded, so a failing call leaves no document.
   WriteDocument(options.output, [&](std::ostream& out) {
     if (options.format == "json") {
-      out << JsonText(ToJson(element->ElementGUID(), list)) << "\n";
+      out << JsonText(ToJson(element->ElementGUID(), list, options.rows)) << "\n";
     } else {
-      WriteText(element, list, out);
+      WriteText(element, list, options.rows, out);
     }
   });
   return kExitOk;
@@ -113,6 +141,9 @@
   command->add_option("--format", options->format, "text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
+  command->add_flag("--rows", options->rows,
+                    "Also give each drawn row with the GUID of its item, and say why a data "
+                    "string cannot be read");
   AddOutputOption(*command, options->output);
   command->callback([&action, &globals, options] {
     // The callback only records the work; ShowCompartments runs after Run has finished parsing.
